`kp add` creates the package when nothing is at the given path, so a mistyped path leaves a new package behind instead of failing. Add a `--no-create` flag that makes the command fail with a clear message when the package is missing, also with `--dry-run`. Without the flag, nothing changes.

At present `add` builds the `KernelAddition` with `additionOf` and goes straight on to `onlyUpdates` and `lint`; it does not ask first whether the package exists. `HKPContainerUtils::addKernel` creates a missing package by contract, which is right for the first kernel but wrong for a script that adds to a package it knows should exist. There, a wrong path counts as a request for a new package, and the intended one never receives the kernel. The existing `--check-version` does not help, because it concerns a package that later software wrote, not one that is absent.

I add a `noCreate` member to `Options` and bind `--no-create` to it. `KernelAddition` has no field for this, and the decision belongs to the command line, so the check stays in this command. I considered `HKPContainerUtils::requireKPContainer_`, which throws when the path is not that of a file, but my own message can name the flag that caused the refusal. The check is the first statement in `add`, so a wrong path is reported before `additionOf` and before any lint output.

Take `kp add vad.kp kernel.xml` where only `vadd.kp` exists. Today it creates `vad.kp`, provided the kernel itself is acceptable, and it still does so without the flag. With `--no-create` it throws a `HEXAlgException` reading "Package 'vad.kp' is missing; to create it, leave out --no-create". If the path is `vadd.kp`, the check returns and the addition proceeds as before. Because the check does not look at `dryRun`, a dry run with the flag refuses the same missing path.

`HUTFile::exists` throws for a path that cannot be looked at, and I let that exception through, since such a path is not known to be missing. A directory or a file that is not a package passes the check and is left to the later steps. Tests should pin down that a missing path with the flag fails and leaves no file, that an existing package still gains its kernel, and that a missing path without the flag is still created.

@@ -37,6 +37,7 @@
     std::string layout;
     bool replaceIp = false, reseal = false, dryRun = false, json = false;
     bool isStrict = false, isUnlinted = false, isQuiet = false;
+    bool noCreate = false;
 };
 
 /// What goes to a kernel that is there only with --replace.
@@ -143,7 +144,18 @@
     return addition;
 }
 
+/// Throws when the package is missing and the options want none created.
+void requirePackageUnlessCreating(const Options& options) {
+    // Only a missing package is refused here; what is there but is no package is left to the
+    // addition.
+    const std::string& package = options.addition.kpPath;
+    if (!options.noCreate || HUTFile::exists(package)) return;
+    throw HEXAlgException("Package '" + package + "' is missing; to create it, leave out --no-create");
+}
+
 ExitStatus add(const Options& options, const CLI::App& given) {
+    // This comes first, so that a wrong path is told before anything about the kernel.
+    requirePackageUnlessCreating(options);
     const KernelAddition addition = additionOf(options);
     // unread holds why lint could not look at the kernel; it stays empty for a pure update.
     const std::string unread = onlyUpdates(addition, given) ? "" : lint(addition, options);
@@ -216,6 +228,7 @@
                  "Replace an IP of the same VLNV that other kernels use as well");
     app.add_flag("--reseal", options->reseal, "Go on, and seal anew, although the digest does not hold");
     app.add_flag("--check-version", addition.checkVersion, "Refuse a package that later software wrote");
+    app.add_flag("--no-create", options->noCreate, "Refuse a package that is missing; do not create it");
     CLI::Option* strict =
         app.add_flag("--strict", options->isStrict, "Refuse a kernel that 'kp lint --strict' would");
     app.add_flag("--no-lint", options->isUnlinted, "Tell of no mistakes in the kernel")->excludes(strict);
